The truncation test reads each cut seed file from a memory stream, a regular file and a pipe. The pipe is filled and closed before reading starts, so the reader is not exercised on a stream that delivers its data in small pieces. Please run the same truncations over a stream that hands over one byte per read, with the same expectations as the other kinds. Failure traces should also name the stream kind in words instead of a number. Finally, check that each kind of stream gives back exactly the bytes it was opened on, so that a broken test stream is not mistaken for a reader fault.

The test walks over three stream kinds, `Kind::Memory`, `Kind::File` and `Kind::Pipe`, and cuts every seed at every length below its full size. The header comment explains why the pipe is there: its size is something the reader cannot know. That covers one way in which streams differ, but not the size of the pieces in which the data arrives.

The `Pipe` branch of `Open` writes all of `b` with one `write`, closes the write end and only then wraps the read end with `fdopen`. When the reader starts, all the bytes are already waiting, so a buffered read can take a short prefix in a single fill. A multi-byte field that straddles two fills is therefore rare, and for a short prefix it probably never happens. If the reader ever took a short transfer for the end of the data, these three kinds could easily miss it.

I want a fourth kind whose underlying read returns exactly one byte, however much is requested. I call it `Kind::Trickle`. One byte is the strictest choice: a four-byte integer needs four reads and a double needs eight, wherever they lie in the record. With a larger piece, whether a field is split would depend on its offset, so a fault could hide behind the alignment of one seed.

The alternative closest to the present code is a pipe with a writer thread that sends one byte at a time. That does not guarantee anything, because the kernel can collect several bytes before the reader asks for them, so the split would depend on scheduling. Turning off buffering on the existing pipe is deterministic, but stdio can then still satisfy a multi-byte request with one full read. `fopencookie` gives direct control over what each read returns, and the shared test helpers already use it for their limited write stream, so it brings in no new platform dependency.

The state behind the stream is a small `TrickleSource` with a copy of the bytes and a position. `Open` returns only a `FILE *`, and the caller closes it with `fclose`, so the state has to live exactly as long as the stream. I allocate it in `Open` and delete it in the cookie's close function. This matters here because the file relies on LeakSanitizer to show leaks, and a source left behind would look like a leak in the reader. If `fopencookie` fails, the close function never runs, so that path deletes the source itself and returns the null pointer, which the test's `ASSERT_NE` catches.

A concrete case helps. Take a prefix of 6 bytes whose reader wants a four-byte integer followed by another one. Under the present `Pipe` kind, the first buffer fill can return all 6 bytes at once, and the next one reports the end. Under `Trickle`, `Read` returns 1 six times while `pos` goes from 0 to 6, and the seventh call returns 0. The first integer is put together from four reads, and the second meets the end after two bytes. The reader should report the same error in both cases, because the same bytes are present.

The empty prefix needs no special branch. With no data, `pos` equals `data.size()` from the start, so the first `Read` returns 0, and stdio treats that as the end of the file. I also return 0 for a request of zero bytes, so that `Read` never writes into a buffer with no room. Once the source is exhausted, every later call returns 0 again, so the end is stable if the reader tries more than once.

The new stream has no seek function, so positioning on it fails just as it does on a pipe. A reader that tries to learn the size has to treat it as unknown, and the library's header says that its answer about fill does not depend on the kind of stream. I therefore expect the new kind to meet the same expectations as the others, and the loop can apply its existing checks to it without an exception.

The trace message needs attention too. Today it prints the enumerator as an integer, so a failure on a pipe at length 6 ends in "cut to 6 bytes, stream kind 2", and one has to count through the enum to decode it. With a small `KindName` function the same failure ends in "cut to 6 bytes, stream kind pipe", and the new kind shows up as "trickle". The switch has one case per enumerator, in the same style as `Open`.

I also move the list of kinds into one array, `kKinds`, next to the enum. The truncation loop spells the list out in place today, and a second test needs the same list. If each test kept its own copy, a kind added later could easily be forgotten in one of them.

That second test checks the streams themselves. A faulty stream that lost its last byte would still produce plausible truncation errors, since the reader would simply see a shorter cut, and the main test could pass for the wrong reason. So for each kind I open streams of 0, 1 and 300 bytes and ask for one byte more than the stream holds. I then require the end-of-file indicator, the exact length and the exact contents. The length 300 is above 256, so the pattern covers every byte value, including 0 and 255, and catches a sign or terminator mistake in any of the openers.

The cost is one more pass over all prefixes, with a function call for each byte delivered. The seeds are probably small, since the pipe kind already depends on each prefix fitting into a pipe before anyone reads, so the extra time should be modest. The header comment lists the stream kinds and would be incomplete once a fourth exists, so it has to mention the one-byte stream as well.

@@ -1,7 +1,7 @@
 // Every truncation of every seed file, read from a memory stream, a regular
-// file and a pipe (whose size the reader cannot know): an end-of-file error,
-// or, where the file's layout says so, the object read so far.  Leaks show
-// under LeakSanitizer.
+// file, a pipe (whose size the reader cannot know) and a stream that hands
+// over one byte at a time: an end-of-file error, or, where the file's layout
+// says so, the object read so far.  Leaks show under LeakSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +12,43 @@
 
 namespace {
 
-enum class Kind { Memory, File, Pipe };
+enum class Kind { Memory, File, Pipe, Trickle };
+
+constexpr Kind kKinds[] = {Kind::Memory, Kind::File, Kind::Pipe, Kind::Trickle};
+
+const char *KindName(Kind kind)
+{
+  switch(kind)
+  {
+    case Kind::Memory: return "memory";
+    case Kind::File: return "file";
+    case Kind::Pipe: return "pipe";
+    case Kind::Trickle: return "trickle";
+  }
+  return "unknown";
+}
+
+// The bytes behind a Trickle stream: however much is asked for, a read gets
+// one byte, so that every field of several bytes spans several reads.
+// Closing the stream releases it.
+struct TrickleSource
+{
+  Bytes data;
+  size_t pos = 0;
+  explicit TrickleSource(const Bytes &b) : data(b) {}
+  static ssize_t Read(void *c, char *buf, size_t n)
+  {
+    TrickleSource *s = static_cast<TrickleSource *>(c);
+    if(n == 0 || s->pos == s->data.size()) return 0;
+    *buf = static_cast<char>(s->data[s->pos++]);
+    return 1;
+  }
+  static int Close(void *c)
+  {
+    delete static_cast<TrickleSource *>(c);
+    return 0;
+  }
+};
 
 FILE *Open(const Bytes &b, Kind kind, Bytes *keep)
 {
@@ -37,6 +73,14 @@
         return nullptr;
       close(fd[1]);
       return fdopen(fd[0], "rb");
+    }
+    case Kind::Trickle:
+    {
+      TrickleSource *src = new TrickleSource(b);
+      cookie_io_functions_t io = {&TrickleSource::Read, nullptr, nullptr, &TrickleSource::Close};
+      FILE *f = fopencookie(src, "rb", io);
+      if(!f) delete src;
+      return f;
     }
   }
   return nullptr;
@@ -67,6 +111,30 @@
   }
 }
 
+// The streams themselves: each kind gives back the bytes it was opened on
+// and then ends.
+TEST(FileTruncation, EveryKindGivesItsBytesBack)
+{
+  for(Kind kind : kKinds)
+  {
+    for(size_t n : {size_t{0}, size_t{1}, size_t{300}})
+    {
+      SCOPED_TRACE(std::string(KindName(kind)) + " stream of " + std::to_string(n) + " bytes");
+      Bytes data(n), keep;
+      for(size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i & 0xff);
+      FILE *fp = Open(data, kind, &keep);
+      ASSERT_NE(fp, nullptr);
+      // One byte more than there is, so that the read meets the end.
+      Bytes got(n + 1);
+      size_t k = fread(got.data(), 1, got.size(), fp);
+      EXPECT_NE(feof(fp), 0);
+      fclose(fp);
+      got.resize(k);
+      EXPECT_EQ(got, data);
+    }
+  }
+}
+
 TEST(FileTruncation, EveryPrefixOfEverySeed)
 {
   auto seeds = wlzt::SeedObjects();
@@ -74,12 +142,12 @@
   {
     Bytes full = wlzt::WriteBytes(s.second.get());
     size_t plistAt = PropertyListStart(s.second.get(), full.size());
-    for(Kind kind : {Kind::Memory, Kind::File, Kind::Pipe})
+    for(Kind kind : kKinds)
     {
       for(size_t n = 0; n < full.size(); ++n)
       {
         SCOPED_TRACE(s.first + " cut to " + std::to_string(n) + " bytes, stream kind " +
-                     std::to_string(static_cast<int>(kind)));
+                     KindName(kind));
         Bytes keep;
         FILE *fp = Open(Bytes(full.begin(), full.begin() + n), kind, &keep);
         ASSERT_NE(fp, nullptr);
